The translation exchange benchmark times its three output steps once each, so a slow first run or a busy machine can decide the figure. It also leaves the reader to compare that figure with the targets, which appear only in the opening comment.

Let the command line take a number of runs after the page count. With several runs, report the median of each step and how far its runs spread. At 1,000 pages, say whether the two steps that have a target met it. One run stays the default, and a missed target must not change the exit code.

The opening comment gives two targets: under 6 s for the translator package and under 2.5 s for the translated HTML Help sources. The code never uses either number. It prints a time for each step, and whoever runs the benchmark has to remember the target and compare. Since the targets are the reason for timing these steps, the program should state the result itself.

The second weakness is the sample size. Each step runs exactly once between starting or restarting `timer` and reading `timer.elapsed()`. All three steps do a lot of file work, so the first run probably pays for cold file caches and first-use setup that later runs avoid. With one sample, nobody can tell a real slowdown from a disturbed run, and printing a verdict on that sample alone would make the problem look settled when it is not. So I want repetition and the verdict together.

I add a second positional argument, `runs`, after `pages`. The program already reads `argv[1]` positionally with `std::atoi`, so a second position fits better than an option parser. When it is absent the value is 1, so existing invocations still time each step once. `std::atoi` gives 0 for text that is not a number, and zero runs would leave nothing to report, so I clamp `runs` to at least 1. `pages` keeps its present treatment, where such text means 0 pages.

For the reported figure I choose the median rather than the mean or the minimum. One disturbed run pulls the mean up, while the minimum hides a step that is usually slow. With an even number of runs I take the slower of the two middle values, because a benchmark with an upper limit should not flatter itself. Next to the median I print the first, fastest and slowest runs. The first is worth showing separately because it is the likely cold one.

Suppose the translator package takes 6400, 4100 and 4300 ms in three runs. The present code makes only the first of these and prints 6400 ms, which reads as a miss. With `runs` set to 3, the sorted times are 4100, 4300 and 6400, so the step reports 4300 ms. The next line shows first 6400, fastest 4100 and slowest 6400, and at 1,000 pages the target line says met. With two runs of 5900 and 6100 ms, the index is 2 / 2 = 1, the figure is 6100 ms, and the target is reported as missed.

The collecting, the median and the extra lines go into a small class, `TStepTimes`, in the unnamed namespace, because all three steps need them. The loops themselves stay in `main`. I considered a helper that takes each step as a callable and does the timing, but the HTML Help step builds its `THtmlHelpCompiler` before restarting the timer and reads results from it afterwards. A generic helper would either count that construction or need extra hooks, whereas three short loops keep the timed stretch obvious.

Each run of the first two steps needs its own output. `ExportTranslatorPackage` makes the export folder when it is missing, so a folder numbered by run is safe and spares later runs from replacing an existing package. For the return package I number the zip file and keep the folder "Send to Customer", because I have no promise that `SendTranslationToCustomer` creates a missing folder. The cost is more space in the temporary folder as `runs` grows.

The HTML Help sources are different, because the compiler decides its own destination. I create a new `THtmlHelpCompiler` for every run, so what one object loaded and the contents of its `FWrittenPages` do not carry over to the next. Later runs probably write over the files of the first, so they may measure overwriting rather than creating, and whether unchanged files are skipped still has to be checked. Showing the first run separately keeps that difference readable. I don't delete `FDestination` between runs, because removing a path another class chose is riskier than the slight difference in conditions.

The compiler now dies at the end of each run, so the printed page count and destination have to be copied out first. I read `timer.elapsed()` before copying them, which keeps both the copies and the object's destruction out of the time. Today the object lives until `main` returns, after `CloseProjectDatabase` and after `dm` is cleared. In the loop it is destroyed while the project is still open, which is a gentler order.

A failure needs a clear rule. When a run fails, that step stops repeating, since further runs would only add times of broken work. Its line says FAILED with the time of the failing run, not a median mixed from good and bad runs, and neither the spread nor the verdict is printed. The later steps still run. For a run that fails at once with the default of one run, this gives the same line as today.

The verdict appears only when `pages` equals 1000. The opening comment names that count as the default and states the targets without any other size, so I read them as belonging to it. Judging a 50-page project against 6 s would always look good and mean nothing. The default page count and this condition share one constant, so they cannot drift apart. The comparison is strictly less than, because the comment says "under": 2500 ms for the sources counts as missed. The return package has no stated target, so it passes 0 and gets no verdict.

I keep the exit code tied to success alone. Timing depends on the machine, and a script that runs this benchmark to see that the steps work should not begin to fail on slow hardware. The final expression becomes the three `Ok()` values, which hold the same conditions as before: the export outcome is Exported, the send outcome is Written, and the sources were written.

The peak memory line stays as it is, but repetition affects what it means. `ru_maxrss` covers the whole process, so with several runs it includes all of them, and anything kept between runs could raise it. Memory figures should therefore be compared between invocations with the same `runs`. The default of 1 keeps them comparable with earlier ones.

To check the result, I would run it with no arguments and expect the three familiar step lines plus two target lines and no spread line. With 20 pages and 3 runs there should be three spread lines and no verdict. With 1000 pages and a word as the second argument it should behave as one run. For the median, odd and even counts are the cases to pin down, along with a failing run after good ones, which must report the failing run's own time.

@@ -1,12 +1,14 @@
 // bench_tr_exchange.cpp
 //
-// bench_tr_exchange [pages]: makes a project from the template with the given
+// bench_tr_exchange [pages] [runs]: makes a project from the template with the given
 // number of pages (default 1,000; text, a table and a picture each, two
 // keywords) and 100 popups, adds a language and translates every title and
 // popup, then times the translator package of the whole language (TrData.zip,
 // target under 6 s), the translator's return package of it (MasterImport.mdb
 // zipped), and writing every translated HTML Help source (target under
-// 2.5 s), and prints the peak memory.
+// 2.5 s), and prints the peak memory. Each of the three steps is made the
+// given number of runs (default 1) and reported by its median; with 1,000
+// pages the program also says whether the targets were met.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/plini.h"
@@ -38,10 +42,11 @@
 
 namespace {
 
-// Runs a translation project once from creation to output, with a stopwatch instead of a benchmark
+// Takes one translation project from creation to output, with a stopwatch instead of a benchmark
 // library. main fills the database file directly, opens it through the module, adds and loads a
-// language, and then times three output steps in turn. A failed step is printed and the later ones
-// still run, but the exit code is 0 only when all three succeed. PeakMegabytes divides by 1024
+// language, and then times three output steps in turn, each as often as the command line asks. A
+// failed step is printed and the later ones still run, but the exit code is 0 only when all three
+// succeed; a missed target is printed and does not change it. PeakMegabytes divides by 1024
 // because Linux reports ru_maxrss in kilobytes; the figure is the highest of the whole process,
 // setup included.
 long PeakMegabytes() {
@@ -50,6 +55,46 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The default page count, which is the one the targets are stated for.
+constexpr int TargetPages = 1000;
+constexpr qint64 ExportTargetMs = 6000;
+constexpr qint64 SourcesTargetMs = 2500;
+
+// The times of one output step over its runs, of which there is at least one.
+class TStepTimes {
+ public:
+  // Takes one run and returns ok, so that the caller stops repeating a step that failed.
+  bool Add(qint64 ms, bool ok) {
+    FMs.push_back(ms);
+    FOk = ok;
+    return ok;
+  }
+  bool Ok() const { return FOk; }
+  // The median (the slower middle run of an even number); after a failure the failed run's time.
+  qint64 Figure() const {
+    if (!FOk) return FMs.back();
+    std::vector<qint64> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // What follows the step's own line: the spread of several runs, and the verdict on the target
+  // (0: the step has none) when the project has the size the target is meant for.
+  void PrintDetails(int pages, qint64 targetMs) const {
+    if (!FOk) return;
+    if (FMs.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(FMs.begin(), FMs.end());
+      std::printf("  median of %d runs: first %lld ms, fastest %lld ms, slowest %lld ms\n", int(FMs.size()),
+                  FMs.front(), *fastest, *slowest);
+    }
+    if (targetMs > 0 && pages == TargetPages)
+      std::printf("  target under %lld ms: %s\n", targetMs, Figure() < targetMs ? "met" : "MISSED");
+  }
+
+ private:
+  std::vector<qint64> FMs;
+  bool FOk = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +103,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("ZERUZI_PROGRAM_DATA_DIR", ZERUZI_PROGRAM_DATA_DIR);
   QGuiApplication app(argc, argv);
-  // An argument that is not a number gives 0 pages, since atoi reports no error.
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // An argument that is not a number gives 0, since atoi reports no error: a project without
+  // pages, but still one run of each step.
+  const int pages = argc > 1 ? std::atoi(argv[1]) : TargetPages;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   plIni = TIniSettings();
   plIni.IniFile = dir.filePath(QStringLiteral("settings.ini"));
@@ -110,34 +157,55 @@
   module.db->Execute(QStringLiteral("UPDATE TranslatedProject SET TranslatedHelpTitle = 'Banc' WHERE TrLanguage = ?"), {language});
 
   QElapsedTimer timer;
-  timer.start();
-  const TTrExportResult exported = ExportTranslatorPackage(module, {language, {}, dir.filePath(QStringLiteral("Export")), {}});
-  // The time is read before printing, so neither the output nor the file size lookup counts.
-  const qint64 exportMs = timer.elapsed();
+  TStepTimes exportTimes;
+  TTrExportResult exported;
+  for (int run = 1; run <= runs; ++run) {
+    // Each run has its own folder, so none has to replace the package of an earlier one.
+    const QString folder = dir.filePath(QStringLiteral("Export %1").arg(run));
+    timer.start();
+    exported = ExportTranslatorPackage(module, {language, {}, folder, {}});
+    // The time is read before printing, so neither the output nor the file size lookup counts.
+    if (!exportTimes.Add(timer.elapsed(), exported.outcome == TTrExportResult::Outcome::Exported)) break;
+  }
   std::printf("translator package of %d pages: %s in %lld ms (%lld bytes)\n", pages,
-              exported.outcome == TTrExportResult::Outcome::Exported ? "ok" : "FAILED", exportMs,
+              exportTimes.Ok() ? "ok" : "FAILED", exportTimes.Figure(),
               qint64(QFileInfo(exported.packagePath).size()));
-
-  timer.restart();
-  const TTrSendResult sent =
-      SendTranslationToCustomer(module, {language, {}, dir.filePath(QStringLiteral("Send to Customer/Bench-French All.zip"))});
-  const qint64 sendMs = timer.elapsed();
-  std::printf("return package: %s in %lld ms\n", sent.outcome == TTrSendResult::Outcome::Written ? "ok" : "FAILED", sendMs);
-
-  THtmlHelpCompiler sources(module, nullptr);
-  timer.restart();
-  // LoadTranslatedProject takes no argument, so the language must be set on the compiler first.
-  sources.FLanguage = language;
-  const bool loaded = sources.LoadTranslatedProject();
-  sources.PrepareRun();
-  // The chain stops at the first failure: nothing is written unless the project was loaded and the
-  // basic checks passed. Loading, preparing and checking all count in the time.
-  const bool written = loaded && sources.CompileHtmlHelpCheckBasics() && sources.WriteSources();
-  const qint64 sourcesMs = timer.elapsed();
-  std::printf("translated HTML Help sources: %s, %d pages written in %lld ms (%s)\n", written ? "ok" : "FAILED",
-              int(sources.FWrittenPages.size()), sourcesMs, qPrintable(sources.FDestination));
+  exportTimes.PrintDetails(pages, ExportTargetMs);
+
+  TStepTimes sendTimes;
+  for (int run = 1; run <= runs; ++run) {
+    const QString zipPath = dir.filePath(QStringLiteral("Send to Customer/Bench-French All %1.zip").arg(run));
+    timer.restart();
+    const TTrSendResult sent = SendTranslationToCustomer(module, {language, {}, zipPath});
+    if (!sendTimes.Add(timer.elapsed(), sent.outcome == TTrSendResult::Outcome::Written)) break;
+  }
+  std::printf("return package: %s in %lld ms\n", sendTimes.Ok() ? "ok" : "FAILED", sendTimes.Figure());
+  sendTimes.PrintDetails(pages, 0);
+
+  TStepTimes sourcesTimes;
+  int writtenPages = 0;
+  QString destination;
+  for (int run = 1; run <= runs; ++run) {
+    // A new compiler for each run, made before the time starts.
+    THtmlHelpCompiler sources(module, nullptr);
+    timer.restart();
+    // LoadTranslatedProject takes no argument, so the language must be set on the compiler first.
+    sources.FLanguage = language;
+    const bool loaded = sources.LoadTranslatedProject();
+    sources.PrepareRun();
+    // The chain stops at the first failure: nothing is written unless the project was loaded and the
+    // basic checks passed. Loading, preparing and checking all count in the time.
+    const bool written = loaded && sources.CompileHtmlHelpCheckBasics() && sources.WriteSources();
+    const qint64 sourcesMs = timer.elapsed();
+    writtenPages = int(sources.FWrittenPages.size());
+    destination = sources.FDestination;
+    if (!sourcesTimes.Add(sourcesMs, written)) break;
+  }
+  std::printf("translated HTML Help sources: %s, %d pages written in %lld ms (%s)\n",
+              sourcesTimes.Ok() ? "ok" : "FAILED", writtenPages, sourcesTimes.Figure(), qPrintable(destination));
+  sourcesTimes.PrintDetails(pages, SourcesTargetMs);
   std::printf("peak memory: %ld MB\n", PeakMegabytes());
   module.CloseProjectDatabase();
   dm = nullptr;
-  return exported.outcome == TTrExportResult::Outcome::Exported && sent.outcome == TTrSendResult::Outcome::Written && written ? 0 : 1;
+  return exportTimes.Ok() && sendTimes.Ok() && sourcesTimes.Ok() ? 0 : 1;
 }
